The element record tests check less than they appear to. The size test works out a record size for every class but leaves CText, CDbText, CClosedCurve and CBkgImage unverified. Cut records are tried only with a rectangle, so a class's own fields are never cut. The column list versions are read only as CDbText, and the oversized point count only as CClosedCurve. An unregistered class name crashes the test program instead of failing a test. Please have sizes and cut records checked for every registered class, close the other gaps, and make an unknown name an ordinary, named failure.

The size test is where the gap is easiest to see. Its loop visits every entry of elementClasses(), creates an element, records it and stores the length in size. It then compares size only when the element is a CShape. For any other class the value is calculated and dropped.

The five checks after the loop make up for part of this. They cover CLine, CFreehandLine, CBtImage, CDBImage and CBarcode. The registry holds four more classes that are not shapes: CClosedCurve, CBkgImage, CText and CDbText. Their sizes reach the loop and nothing looks at them. A tenth class of this sort would go unnoticed in the same way, although the test is called RecordSizesPerClass.

I want the loop itself to make the decision. A shape still has to be 60 bytes long. Any other class has to have an entry in a table of own-field sizes, and its record has to be 60 plus that entry. A class without an entry stops the test with its name. Adding four more single checks below the loop would be shorter, but it would leave the silent path open for the next class.

Two counts close the loop from the other side. There are fourteen shapes, and the number of other classes met has to equal the number of table entries. Without the first count, the shape branch could stop matching and the test would only complain indirectly. Without the second, an entry for a class that has left the registry would stay in the table as dead text.

Text records need some care. A new text probably starts with a default face name, and the length of that name would then be part of the record. I clear m_font.faceName on every element before recording, which makes the text part purely fixed. The other classes should not care, because LogFont is documented as belonging to the text classes. The text fields then add up to 47 bytes, so CText and CDbText must each give 107. Under the present lines that length is computed and ignored; under the new ones a length of 106 or 108 fails and names the class.

CBkgImage is a simpler example. Without a picture it writes the common block and two 4-byte sizes, which makes 68 bytes. Today a background record of 72 bytes would pass this test, because CBkgImage is neither a CShape nor among the five single checks. With the table entry of 8 it fails.

The second gap is in the test for short input. It cuts a rectangle's record at each length from 0 to 59 and expects a CArchiveException every time. That is a good check, but a rectangle holds the common block alone. A cut inside a string, a point list, a pixel array or a list of file names is not tried by it, and those are the fields where a reader has to compare a length with what is left.

I generalise this test instead of writing a second one beside it. The rectangle is one of the registered classes and its record still has 60 bytes, so the old cuts are all still made. The elements come from sampleElement, which fills the stored fields, because an empty string or an empty point list offers few places to cut. It is called with columnMode both false and true, since a linked picture stores a file list in one mode and a column string in the other.

Every proper prefix of a complete record ought to throw. The reader takes its values in sequence and a complete record is used up exactly, which readRecord checks through bytesLeft(). A prefix therefore has to run out somewhere. I check only the exception type and not its cause, because a count that is too large for the remaining bytes might be reported under a different cause than a plain end of stream, and this test has no reason to settle that.

The loop over the cuts goes into a helper, because the column list test can use it too. That test builds text blocks by hand for versions 201, 200 and 199 and reads them only as CDbText. CText and CDbText are documented to store alike, so I run the same three layouts through both names. Each layout is then cut at every length under its own version, so the helper has to take the version as a parameter and set it on the archive.

The version 200 layout shows what this adds. Its column list is a 4-byte number that starts at byte 21, after two alignments, the nine bytes of the text and the vertical flag. A record cut to 21 bytes ends just before that number. The present lines never give the reader such input. The new ones do, and they expect an exception there instead of an element with an empty column list.

The third problem is the lookup. readRecord, the size test and the count test all call create() directly on the result of findElementClass, which can be null. The comment in readRecord even states that the name has to be registered because the result isn't tested. If a class is renamed in the registry, the program dereferences a null pointer, and the remaining tests do not run. I considered ADD_FAILURE with a null return, but every caller would then dereference the null element. A small function that throws std::invalid_argument with the class name is better, since GoogleTest reports an escaped exception as a failure of that one test. The throw also lies outside every EXPECT_THROW, so it can't be mistaken for the expected CArchiveException.

The count test gets CFreehandLine beside CClosedCurve. Both derive from CPointElement, which keeps the points and their record, so the same damaged bytes serve for both classes. The point count at byte 60 and the file count at byte 72 keep their values.

Only the tests and their comments change here; the element classes keep their behaviour and the stored format stays as it is. The comments about the unchecked lookup and about the rectangle have to go, as they would no longer be true. What remains to confirm by running the suite is that the text constructors leave the text and the column list empty, which the figure of 47 bytes relies on. CText's "Text" is documented as being set by PrepareInserted, so this is probably the case.

@@ -3,13 +3,18 @@
  * hand, so that both directions of Serialize are held to one file format. The two helpers give the
  * path: record() runs Serialize on a writing archive, readRecord() creates an element by class
  * name and runs Serialize on a reading one. The archive's version decides which fields exist, so
- * both sides have to use the same one. Broken or cut input has to end in a CArchiveException.
+ * both sides have to use the same one. Broken or cut input has to end in a CArchiveException;
+ * expectEveryCutThrows() tries that for each length a record can be cut to.
  */
 #include "document/DesignBytes.h"
 #include "elements/ElementSamples.h"
 #include "elements/Shapes.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // An archive built on a QByteArray writes, and one built on a pointer and a size reads. Serialize
@@ -23,17 +28,40 @@
     return out;
 }
 
+// An unknown name throws, which GoogleTest reports as a failure of the running test. Returning null
+// would only move the crash into the caller.
+ElementPtr createByName(const char *className)
+{
+    const ElementClassInfo *info = findElementClass(className);
+    if (!info)
+        throw std::invalid_argument(std::string("no element class is registered as ") + className);
+    return info->create();
+}
+
 ElementPtr readRecord(const char *className, const QByteArray &bytes, uint32_t version = 201)
 {
-    ElementPtr e = findElementClass(className)->create();
+    ElementPtr e = createByName(className);
     CArchive ar(bytes.constData(), bytes.size());
     ar.setVersion(version);
     e->Serialize(ar);
     // A reader that takes too few bytes would pass unnoticed in a single record but would shift
-    // whatever follows it in a file, so the record has to be used up exactly. The class name has
-    // to be registered, as the lookup result isn't tested.
+    // whatever follows it in a file, so the record has to be used up exactly.
     EXPECT_EQ(ar.bytesLeft(), 0) << className;
     return e;
+}
+
+// Tries each length from 0 to one byte less than the complete record, so the cut falls between
+// fields as well as inside them. A new element is used each time, because a failed read may already
+// have filled some fields.
+void expectEveryCutThrows(const char *className, const QByteArray &bytes, uint32_t version = 201)
+{
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+        ElementPtr e = createByName(className);
+        CArchive ar(bytes.constData(), cut);
+        ar.setVersion(version);
+        EXPECT_THROW(e->Serialize(ar), CArchiveException)
+            << className << " version " << version << " cut to " << cut << " of " << bytes.size();
+    }
 }
 
 } // namespace
@@ -59,22 +87,42 @@
 
 TEST(ElementRecords, RecordSizesPerClass)
 {
-    // Shapes hold the common block only; the others add their own fields after it.
+    // Shapes hold the common block only; the others add their own fields to it. The elements are
+    // empty, so these sizes are the fixed part of each record, an empty string being one byte.
+    const qsizetype textFields = 4 + 4 + 1 + 4 + 1 + 4 // alignments, text, vertical, column list, colour
+                                 + 1 + 1 + 4 + 1       // character set, clip precision, escapement, face name
+                                 + 4 + 1 + 4           // height, italic, orientation
+                                 + 5                   // the five single bytes up to underline
+                                 + 4 + 4;              // weight, width
+    const std::map<std::string, qsizetype> ownFields{
+        {"CLine", 4},         // direction
+        {"CFreehandLine", 4}, // a point count of zero
+        {"CClosedCurve", 4},
+        {"CText", textFields},
+        {"CDbText", textFields},
+        {"CBtImage", 4 + 4}, // width and height without pixels
+        {"CBkgImage", 4 + 4},
+        {"CDBImage", 4 + 4 + 4 + 4},     // width, height, mode, file count
+        {"CBarcode", 4 + 4 + 1 + 4 + 1}, // block version, symbology, data, text flag, column list
+    };
+    int shapes = 0;
+    size_t others = 0;
     for (const ElementClassInfo &info : elementClasses()) {
         ElementPtr e = info.create();
+        e->m_font.faceName.clear(); // the default face of a new text isn't part of the fixed size
         const qsizetype size = record(*e).size();
         if (dynamic_cast<CShape *>(e.get())) {
             EXPECT_EQ(size, 60) << info.name;
+            ++shapes;
+            continue;
         }
-    }
-    // The elements are empty, so these sizes are the fixed part of each record. A freehand line
-    // adds a 4-byte point count of zero, a picture two 4-byte sizes without pixels, and a linked
-    // picture its width, height, mode and file count.
-    EXPECT_EQ(record(*findElementClass("CLine")->create()).size(), 64);
-    EXPECT_EQ(record(*findElementClass("CFreehandLine")->create()).size(), 64);
-    EXPECT_EQ(record(*findElementClass("CBtImage")->create()).size(), 68);
-    EXPECT_EQ(record(*findElementClass("CDBImage")->create()).size(), 60 + 16);
-    EXPECT_EQ(record(*findElementClass("CBarcode")->create()).size(), 60 + 4 + 4 + 1 + 4 + 1);
+        const auto own = ownFields.find(info.name);
+        ASSERT_TRUE(own != ownFields.end()) << info.name << " has no size in the table";
+        EXPECT_EQ(size, 60 + own->second) << info.name;
+        ++others;
+    }
+    EXPECT_EQ(shapes, 14);
+    EXPECT_EQ(others, ownFields.size()); // no entry for a class that isn't registered
 }
 
 TEST(ElementRecords, CommonBlockStoresColourValues)
@@ -99,16 +147,13 @@
     EXPECT_EQ(readRecord("CRectangle", black)->m_lineColor, 0xFF000000u);
 }
 
-TEST(ElementRecords, ShortRectangleBlockIsAFormatError)
-{
-    CRectangle r(QPoint(1, 2), QPoint(3, 4));
-    const QByteArray bytes = record(r);
-    // Tries each length from 0 to 59, so the cut falls between fields as well as inside them. A
-    // new element is used each time, because a failed read may already have filled some fields.
-    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
-        ElementPtr e = std::make_unique<CRectangle>();
-        CArchive ar(bytes.constData(), cut);
-        EXPECT_THROW(e->Serialize(ar), CArchiveException) << cut;
+TEST(ElementRecords, ShortRecordOfEveryClassIsAFormatError)
+{
+    // Filled samples, so that strings, points, pixels and file names are cut as well. The column
+    // mode decides whether a linked picture stores its file list or its column.
+    for (const ElementClassInfo &info : elementClasses()) {
+        for (bool columnMode : {false, true})
+            expectEveryCutThrows(info.name, record(*sampleElement(info, 3, columnMode)));
     }
 }
 
@@ -239,13 +284,19 @@
         QString columns;
     };
     for (const Case &c : {Case{201, QStringLiteral("1-4")}, Case{200, QStringLiteral("3")}, Case{199, QString()}}) {
-        const ElementPtr e = readRecord("CDbText", textBlock(c.version), c.version);
-        EXPECT_EQ(e->m_columnList, c.columns) << c.version;
-        EXPECT_EQ(e->m_text, QStringLiteral("<<Name>>"));
-        // The weight and pitch lie behind the column list. If the reader took the wrong number of
-        // bytes for that field, they would be read from the wrong place.
-        EXPECT_EQ(e->m_font.weight, 700);
-        EXPECT_EQ(e->m_font.pitchAndFamily, 34);
+        const QByteArray bytes = textBlock(c.version);
+        // Both text classes store the column list, though only a database text shows columns.
+        for (const char *name : {"CText", "CDbText"}) {
+            SCOPED_TRACE(name);
+            const ElementPtr e = readRecord(name, bytes, c.version);
+            EXPECT_EQ(e->m_columnList, c.columns) << c.version;
+            EXPECT_EQ(e->m_text, QStringLiteral("<<Name>>"));
+            // The weight and pitch lie behind the column list. If the reader took the wrong number
+            // of bytes for that field, they would be read from the wrong place.
+            EXPECT_EQ(e->m_font.weight, 700);
+            EXPECT_EQ(e->m_font.pitchAndFamily, 34);
+            expectEveryCutThrows(name, bytes, c.version);
+        }
     }
 }
 
@@ -294,8 +345,10 @@
     points.replace(60, 4, QByteArray::fromHex("ffffff7f"));
     QByteArray files = record(*std::make_unique<CDBImage>());
     files.replace(72, 4, QByteArray::fromHex("ffffffff"));
-    for (const auto &[name, bytes] : {std::pair{"CClosedCurve", points}, std::pair{"CDBImage", files}}) {
-        ElementPtr e = findElementClass(name)->create();
+    // Both point classes have the same record, so the damaged one serves for either.
+    for (const auto &[name, bytes] : {std::pair{"CClosedCurve", points}, std::pair{"CFreehandLine", points},
+                                      std::pair{"CDBImage", files}}) {
+        ElementPtr e = createByName(name);
         CArchive ar(bytes.constData(), bytes.size());
         EXPECT_THROW(e->Serialize(ar), CArchiveException) << name;
     }
